Each intersection case in the geometry tests is checked only in the one position in which it is written, with the circle's point or the second segment given in one way. A mistake that confuses x with y, or depends on a direction's sign, can pass unnoticed. The same cases should also hold when the plane is turned by quarter turns or mirrored, and when the second shape is given the other way round. Vector length, normalisation and polygon area need the same check under turning and mirroring, and the table should gain some oblique cases.

The parameterized test PointsFound takes one IntersectionCase, calls IntersectSegmentCircle or IntersectSegments once, and compares the count and the two output points. Every case is therefore tried exactly where it stands in the table. The functions under test are geometric, so their answer has to move with the input: if the whole plane is turned, the crossings turn with it and their number stays the same. Nothing in PointsFound states that property.

This matters because of how such code usually goes wrong. A swapped coordinate, a bounding-box comparison made in x but forgotten in y, or a sign that is right only for one sense of rotation gives correct results in some directions and wrong ones in others. CollinearApart and CollinearOverlap both lie on the x axis, Crossing runs at 45 degrees, and CircleOffCentre uses a vertical segment. In those positions many terms are zero or equal, so an error in one of them can stay hidden.

I could write rotated copies of the interesting cases by hand. That would multiply the table, and each copy would carry its own hand-computed expectation that could be mistyped. I prefer to derive the copies from the case itself: if p, q, a, b and both expected outputs go through the same mapping, the table stays the single source of truth. A case written later gets the same treatment without further work.

For the mapping I restrict myself to quarter turns about the origin and a mirroring in the x axis. They only exchange coordinates and change signs, so no input is rounded. A turn by an arbitrary angle would need sine and cosine, and the rounding would disturb cases that sit close to a tolerance, such as CircleEnteredEndJustInside with its end at 0.999995 and a tolerance of 1e-5. With exact mappings the existing 1e-12 comparison can stay as it is, and the expected count needs no allowance. Four turns with and without mirroring give eight placements, one of which is the case as written.

CircleOffCentre shows the effect. Today it is run once, with centre (1, 1), circle point (1, 3) and the segment from (1, 1) to (1, -4), and it expects one crossing at (1, -1). After one quarter turn the centre is (-1, 1), the circle point is (-3, 1), the segment runs from (-1, 1) to (4, 1), and the expected crossing is (1, 1). The radius is still 2, but the segment is now horizontal, so the same expectation exercises the other coordinate.

The second property concerns how the second shape is described. The circle is defined by its centre and any point on it, so the opposite point, twice the centre minus q, has to give the same circle. For segments, c-d and d-c are the same set of points, and the header promises that a shared part is reported in the direction of a-b, so the order of c and d must not show in the result. CollinearOverlapReversed already checks this for one overlap. Exchanging p and q extends it to each segment case: CollinearOverlap with c at (3, 0) and d at (1, 0) must still give (1, 0) and then (2, 0).

I deliberately leave out reversing a-b. For a circle with both ends on it, or for an overlap, the two outputs would have to change places, so the expectation would no longer be the one in the table. The header also describes how ends near the circle are treated, and a reversed CircleEnteredEndJustInside would raise a question about that tolerance rule that the table does not answer today. That would be a separate decision about the contract and not a consequence of symmetry.

To run a case several times, the body of PointsFound becomes a function that takes the case, and PointsFound itself calls it with GetParam(). All its checks stay. The ASSERT_EQ on the count then returns from that function only, so a failure in one placement does not stop the remaining ones. Since several runs now share a test name, the loop records the number of turns and the mirroring with SCOPED_TRACE, so a failure message says which placement broke.

The unwritten outputs need a little care. When the count is 0 or 1, the test compares the untouched points with kUnwritten, which must not be turned. Because only the case's own points are mapped and the choice between c.out1 and kUnwritten still happens inside the shared function, this works unchanged. The unused expected points in such cases are mapped as well, but they are never compared.

The vector functions and PolygonArea deserve the same treatment, with one difference: the area is signed. A turn keeps the order of a polygon clockwise or anticlockwise, while mirroring reverses it, so the area must keep its sign in the first case and lose it in the second. I use the triangle (1, 1), (2, 4), (5, 2), which is listed clockwise and has area 5.5. It must give 5.5 in all four turns and -5.5 in the mirrored ones. For the vector (3, 4), the length is 5 in each placement, and the normalised vector must be (0.6, 0.8) moved in the same way.

Quarter turns keep an axis-aligned segment axis-aligned, so they cannot make up for a lack of truly oblique input. I therefore want four cases whose directions have unequal components. A line through (-6, -8) and (6, 8) cuts the circle of radius 5 at (-3, -4) and (3, 4), and one from the centre (1, 2) to (7, 10) leaves the circle at (4, 6). For segments, (0, 0) to (4, 2) meets (1, 3) to (3, -1) at (2, 1), and an overlap along the direction (1, 2) runs from (1, 2) to (4, 8).

These values are whole numbers and sit far from any tolerance limit, so the new expectations follow directly from the documented behaviour. The only further dependency is std::swap, which calls for the utility header. No production code is involved, and the names of the existing tests remain, so anyone who filters on PointsFound still gets the same checks.

@@ -7,10 +7,20 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 const GeoPoint kUnwritten{999.0, -999.0};
+
+// The point mirrored in the x axis if asked, then moved by quarter turns about the origin, anticlockwise (y up).
+// The coordinates only change places and signs, so nothing is rounded.
+GeoPoint Placed(GeoPoint p, int turns, bool mirrored)
+{
+    if (mirrored) p.y = -p.y;
+    for (int i = 0; i < turns; ++i) p = GeoPoint{-p.y, p.x};
+    return p;
+}
 
 void ExpectPointNear(const GeoPoint& p, const GeoPoint& expected, double tol, const char* what)
 {
@@ -40,6 +50,25 @@
     EXPECT_EQ(PolygonArea({}), 0.0);
 }
 
+TEST(Geometry, VectorsAndPolygonAreaTurnedAndMirrored)
+{
+    const GeoPolygon clockwise{{1, 1}, {2, 4}, {5, 2}};
+    for (const bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << turns << ", mirrored " << mirrored);
+            GeoPoint v = Placed({3, 4}, turns, mirrored);
+            EXPECT_DOUBLE_EQ(VectorLength(v), 5.0);
+            EXPECT_DOUBLE_EQ(NormalizeVector(v), 5.0);
+            ExpectPointNear(v, Placed({0.6, 0.8}, turns, mirrored), 1e-15, "direction");
+
+            // A turn keeps the polygon clockwise, its mirror image is anticlockwise.
+            GeoPolygon polygon;
+            for (const GeoPoint& p : clockwise) polygon.push_back(Placed(p, turns, mirrored));
+            EXPECT_DOUBLE_EQ(PolygonArea(polygon), mirrored ? -5.5 : 5.5);
+        }
+    }
+}
+
 // Circle cases: p = centre, q = point on the circle; segment a-b. Segment cases: a-b against c-d = p-q.
 struct IntersectionCase {
     const char* name;
@@ -52,9 +81,15 @@
 
 class GeometryIntersection : public ::testing::TestWithParam<IntersectionCase> {};
 
-TEST_P(GeometryIntersection, PointsFound)
-{
-    const IntersectionCase& c = GetParam();
+// The case with all its points, the expected ones included, moved by Placed.
+static IntersectionCase PlacedCase(IntersectionCase c, int turns, bool mirrored)
+{
+    for (GeoPoint* point : {&c.p, &c.q, &c.a, &c.b, &c.out1, &c.out2}) *point = Placed(*point, turns, mirrored);
+    return c;
+}
+
+static void ExpectIntersection(const IntersectionCase& c)
+{
     GeoPoint out1 = kUnwritten;
     GeoPoint out2 = kUnwritten;
     const int count = c.circle ? IntersectSegmentCircle(c.p, c.q, c.a, c.b, out1, out2, c.tolerance)
@@ -62,6 +97,34 @@
     ASSERT_EQ(count, c.count);
     ExpectPointNear(out1, count >= 1 ? c.out1 : kUnwritten, 1e-12, "out 1");
     ExpectPointNear(out2, count == 2 ? c.out2 : kUnwritten, 1e-12, "out 2");
+}
+
+TEST_P(GeometryIntersection, PointsFound)
+{
+    ExpectIntersection(GetParam());
+}
+
+// The points found move with the plane: neither axis and neither sense of rotation is special.
+TEST_P(GeometryIntersection, PointsFoundTurnedAndMirrored)
+{
+    for (const bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << turns << ", mirrored " << mirrored);
+            ExpectIntersection(PlacedCase(GetParam(), turns, mirrored));
+        }
+    }
+}
+
+// The same circle given by the opposite point, or the same second segment given from d to c.
+TEST_P(GeometryIntersection, PointsFoundWithSecondShapeTheOtherWay)
+{
+    IntersectionCase c = GetParam();
+    if (c.circle) {
+        c.q = GeoPoint{2 * c.p.x - c.q.x, 2 * c.p.y - c.q.y};
+    } else {
+        std::swap(c.p, c.q);
+    }
+    ExpectIntersection(c);
 }
 
 const double kHalfChord = std::sqrt(0.75);
@@ -89,9 +152,14 @@
         IntersectionCase{"CircleEnteredEndJustInside", true, {0, 0}, {1, 0}, {-2, 0}, {0.999995, 0}, 1e-5, 1, {-1, 0},
                          {}},
         IntersectionCase{"CircleOffCentre", true, {1, 1}, {1, 3}, {1, 1}, {1, -4}, 1e-6, 1, {1, -1}, {}},
+        // Oblique segments, circles of radius 5.
+        IntersectionCase{"CircleObliqueCutTwice", true, {0, 0}, {5, 0}, {-6, -8}, {6, 8}, 1e-6, 2, {-3, -4}, {3, 4}},
+        IntersectionCase{"CircleObliqueOffCentre", true, {1, 2}, {1, 7}, {1, 2}, {7, 10}, 1e-6, 1, {4, 6}, {}},
 
         // Segment against segment.
         IntersectionCase{"Crossing", false, {0, 2}, {2, 0}, {0, 0}, {2, 2}, 1e-5, 1, {1, 1}, {}},
+        IntersectionCase{"ObliqueCrossing", false, {1, 3}, {3, -1}, {0, 0}, {4, 2}, 1e-5, 1, {2, 1}, {}},
+        IntersectionCase{"ObliqueCollinearOverlap", false, {1, 2}, {6, 12}, {0, 0}, {4, 8}, 1e-5, 2, {1, 2}, {4, 8}},
         IntersectionCase{"CollinearApart", false, {2, 0}, {3, 0}, {0, 0}, {1, 0}, 1e-5, 0, {}, {}},
         IntersectionCase{"CollinearOverlap", false, {1, 0}, {3, 0}, {0, 0}, {2, 0}, 1e-5, 2, {1, 0}, {2, 0}},
         IntersectionCase{"CollinearOverlapReversed", false, {3, 0}, {1, 0}, {0, 0}, {2, 0}, 1e-5, 2, {1, 0}, {2, 0}},
